A slot accepts saved device data only if the recorded device type matches its own text character for character. An entry that reads `REU1750`, `struct REU1750` or has a stray blank after the name is reported as the wrong type although it names the very device that is plugged in, and that device is left without its saved data. When configurations are loaded and states restored, the type should match on the class name itself, ignoring surrounding blanks and an optional leading `class` or `struct`. A type of blanks alone should count as no device. What gets saved and the error texts must stay as they are.

The slot keeps the type of its device as text. `setDevice` builds that text from the word `class`, a blank and either the class name it is given or the device's own name. Both `loadConfiguration` and `restoreState` later compare a saved text with it through `type != deviceType_`, which is a plain string comparison. Any difference in spelling therefore counts as a different device.

That is stricter than the check needs to be. The comparison exists to stop data of one device from being handed to another, and the word in front of the class name says nothing about which device it is. A configuration is a text tree with one `Name=value` line per value, so the type is a line that a person or a tool can write. `REU1750` is the obvious thing to write there, and it is refused.

The refusal in `loadConfiguration` is also easy to miss. The function traces an error and returns true, because a different device deliberately does not fail the load. The load looks successful while `device_->loadConfiguration` is not called, so the device keeps whatever contents it had. In `restoreState` the same mismatch returns false, so the restore fails outright.

Take a slot filled through `setDevice` with the class name `REU1750`, as the application does for the second I/O area. `deviceType_` is then `class REU1750`. If the map holds `REU1750` under `IODeviceType`, the present comparison finds two different strings, traces that the device is of wrong type `class REU1750`, and returns before it looks for the `IODevice` map. With the new rule both texts reduce to `REU1750`, they are equal, and the `IODevice` map goes to the device.

I want one small function that reduces a type text to its bare name. It trims blanks and tabs at both ends, then drops a leading `class` or `struct` if a blank or tab follows, and trims the remainder. I accept `struct` as well as `class` because a spelled-out C++ type can carry either keyword, and neither one distinguishes two devices. Reducing both sides means that neither the saved nor the plugged text has to be in a particular form.

The blank after the keyword matters. A class called `classicCartridge` begins with the same five letters as the keyword, and cutting them off would leave `icCartridge`. With the required blank, `classicCartridge` stays whole, and `class classicCartridge` reduces to `classicCartridge`, so the two match each other and no other class name. A text consisting only of `class` also stays as it is, since no name follows the keyword.

I considered changing what `setDevice` records, for example storing the bare name. That would change the text returned by `getDeviceType`, and probably the saved text too, which existing snapshots and recordings rest on. It would not help either, because entries already written as `class REU1750` would then need the tolerant reading anyway. So the written form stays `class ` plus the name, and `setDevice` merely takes its keyword from the constant that the reading side also uses.

I also considered accepting the device's own name as an alternative, since `setDevice` falls back to it when no class name is given. I leave that out. An own name is not a class name, and one device's own name could equal the class name of another, which would weaken the check. Ignoring case is out for a similar reason: C++ class names are case-sensitive, so `reu1750` remains a different type.

Load and restore now contain the same two tests with the same two messages, apart from the opening words `Load Configuration` and `Restore state`. If I relax the comparison in both places separately, the two can drift apart. I therefore put the tests for a missing and a different device into one helper that receives the opening words, traces the failure and returns whether the data may go on. The format produces the same texts as today, including the saved type exactly as it was read, blanks and all, which is what someone looking for a typing mistake needs.

The callers keep their different reactions to a refusal. `loadConfiguration` still returns true after a reported mismatch, and `restoreState` still returns false. The helper returns false for a null device before it compares names, so both functions can use `device_` after it without another test. The trace pointer may be null, so the helper checks it before each message, as the present code does.

The empty type needs the same reading. Today `type.empty()` decides whether the saved slot held nothing, so a value of two blanks counts as a device with a blank name. With the bare name, two blanks count as no device: the load returns true without a message, and an empty slot accepts such a state on restore. A filled slot still refuses a state with an empty or blank type on restore, because an empty name does not equal the name of the plugged device. I keep that, as the state was saved without the device.

Nothing that matches today stops matching, because two equal texts always reduce to equal names. The only newly accepted cases are those where the names agree and the keyword or the blanks differ. One consequence is that `struct Probe` and `class Probe` now count as the same device. I find that acceptable, since one program cannot sensibly hold two different devices under one class name in the same scope.

A test should plug in a device with class name `Counter` and load maps whose type is `class Counter`, `Counter`, `struct Counter` and `Counter` with blanks around it, checking each time that the device receives its `IODevice` map. It should also check that `class Other`, `classCounter` and `counter` leave the device untouched while the load still returns true. For `restoreState`, a state recorded under another class name must still return false, and one from an empty slot must restore into an empty slot. Finally, `getDeviceType` should still give `class Counter`, which pins the written form.

@@ -1,10 +1,13 @@
 /*
  * Keeps an expansion port slot's link to the device plugged into it and supplies the byte an empty
  * slot reads. Plugging a device in records its type name, which loading and restoring compare with
- * the saved one before handing the data on to the device. Through a shared demand word the slot
+ * the saved one before handing the data on to the device. Only the class name counts there, not
+ * the blanks around it nor a "class" or "struct" before it. Through a shared demand word the slot
  * also shows the machine whether there is a device to clock.
  */
 #include "machine/NativeDeviceIO.h"
+
+#include <string_view>
 
 #include "core/Configuration.h"
 #include "core/PlaybackRecorder.h"
@@ -16,6 +19,53 @@
 // A slot outside a machine, without the VIC-II's fetch to read: the pull-ups, or
 // bytes a VIC-II often leaves on the lines.
 constexpr int32_t OpenBusValues[7] = {255, 255, 255, 255, 32, 132, 66};
+
+// The slot writes a type as "class REU1750"; a saved one may also say "struct" or
+// have no keyword at all.
+constexpr std::string_view WrittenKeyword = "class";
+constexpr std::string_view TypeKeywords[] = {WrittenKeyword, "struct"};
+constexpr std::string_view Blanks = " \t";
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The class name in a type text, empty when the text names no device. A keyword ends
+// at a blank: "classic" is a name of its own.
+std::string_view bareTypeName(std::string_view type)
+{
+    const std::string_view name = trimmed(type);
+    for (const std::string_view keyword : TypeKeywords) {
+        if (!name.starts_with(keyword))
+            continue;
+        const std::string_view rest = name.substr(keyword.size());
+        if (!rest.empty() && Blanks.find(rest.front()) != std::string_view::npos)
+            return trimmed(rest);
+    }
+    return name;
+}
+
+// Whether data saved under the type `saved` may go to the plugged device; if not, the
+// trace says why. `action` begins the message. Always false without a device.
+bool acceptsSavedType(const char* action, const std::string& saved, const NativeDevice* device,
+                      const std::string& plugged, SystemTrace* trace)
+{
+    if (!device) {
+        if (trace)
+            trace->TraceError(0, "%s of[%s] failed, because the device is not instanciated", action, saved.c_str());
+        return false;
+    }
+    if (bareTypeName(saved) == bareTypeName(plugged))
+        return true;
+    if (trace)
+        trace->TraceError(0, "%s of[%s] failed, because the instanciated device is of wrong type[%s]", action,
+                          saved.c_str(), plugged.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -35,7 +85,7 @@
     if (!device)
         deviceType_.clear();
     else
-        deviceType_ = std::string("class ") + (className && *className ? className : device->getName());
+        deviceType_ = std::string(WrittenKeyword) + ' ' + (className && *className ? className : device->getName());
     showDemand();
 }
 
@@ -71,23 +121,12 @@
 {
     NativeMemory::loadConfiguration(map);
     std::string type;
-    if (!map.GetString("IODeviceType", type) || type.empty())
+    if (!map.GetString("IODeviceType", type) || bareTypeName(type).empty())
         return true;
     // A missing or different device is reported but does not fail the load, unlike in
     // restoreState.
-    if (!device_) {
-        if (trace_)
-            trace_->TraceError(0, "Load Configuration of[%s] failed, because the device is not instanciated",
-                               type.c_str());
+    if (!acceptsSavedType("Load Configuration", type, device_, deviceType_, trace_))
         return true;
-    }
-    if (type != deviceType_) {
-        if (trace_)
-            trace_->TraceError(0,
-                               "Load Configuration of[%s] failed, because the instanciated device is of wrong type[%s]",
-                               type.c_str(), deviceType_.c_str());
-        return true;
-    }
     if (ConfigurationMap* child = map.FindMap("IODevice"))
         return device_->loadConfiguration(*child);
     return true;
@@ -130,18 +169,9 @@
     const std::string type = recorder.ReadString();
     recorder.ReadUInt64();
     // An empty slot accepts only a state saved from an empty slot.
-    if (!device_) {
-        if (type.empty())
-            return true;
-        if (trace_)
-            trace_->TraceError(0, "Restore state of[%s] failed, because the device is not instanciated", type.c_str());
+    if (!device_ && bareTypeName(type).empty())
+        return true;
+    if (!acceptsSavedType("Restore state", type, device_, deviceType_, trace_))
         return false;
-    }
-    if (type != deviceType_) {
-        if (trace_)
-            trace_->TraceError(0, "Restore state of[%s] failed, because the instanciated device is of wrong type[%s]",
-                               type.c_str(), deviceType_.c_str());
-        return false;
-    }
     return device_->restoreState(recorder, n);
 }
